Two of the parameterised Designer plugin tests each look up the control and create it with their own copy of the same steps, and the copies have drifted. The stored-property test does not check that a widget was created before using it, and its lookup failure does not name the class. Both tests should obtain the control the same way, with a missing control or widget reported as a failure naming the class.

CreatesThePropertySettableControlWithoutDatabase and StoredPropertiesAreWritableAndNotify begin with the same work: find the plugin's interface by class name, call createWidget(nullptr) and hold the result in a unique_ptr. The first asserts on both the interface and the widget, and adds the class name to the interface failure. The second asserts only on the interface, without a message, and then calls widget->metaObject() directly. If createWidget returned null there, the test would dereference a null pointer, which most likely ends the process instead of recording a failure.

I could copy the missing assertion into the second test, but that leaves two sequences that can drift again. The fixture DesignerPlugin is empty and already gives access to the current Case, so a protected createControl in it is the natural home. I prefer this to creating the widget in SetUp, because SetUp would run for every test of the fixture, including any that only reads what the plugin says about a control. Each test that needs a widget asks for one, and the returned unique_ptr makes the ownership plain.

A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a unique_ptr. The helper therefore uses EXPECT_NE on the interface and returns a null pointer when there is none. The tests still have to stop in that case, so each keeps an ASSERT_NE on the widget, with the class name in its message. A missing control then gives two failures, one for the interface and one for the widget. That is a little more output than now, but it separates a control that the plugin does not offer from one that it offers and fails to create.

Take the case "lg::filters::vQuickPick". When the plugin offers it and createWidget returns a widget, both tests receive that widget and go on to read its meta-object, exactly as they do now. If createWidget returned null for it, the first test today stops at its widget assertion without a class name in the message, and the second goes on to call metaObject() through the null pointer. With the shared helper, both stop at ASSERT_NE and the message includes lg::filters::vQuickPick. If the plugin did not offer the class at all, the second test today fails on the interface without naming the class, whereas the helper's failure names it.

The checks that follow in both tests need no change, since they work on widget and k, and both names stay. The interface pointer w serves only the creation step in these two tests, so it can move into the helper. No extra test case is needed: the two existing tests exercise the helper for each Case, and the widget assertion now guards both of them.

@@ -67,7 +67,20 @@
     {"lg::filters::vQuickPick", "filters/widgets/vquickpick.h", "Caption", QStringLiteral("Partner:")},
 };
 
-class DesignerPlugin : public ::testing::TestWithParam<Case> {};
+class DesignerPlugin : public ::testing::TestWithParam<Case> {
+protected:
+    // Creates the control of the current case without a parent; the caller owns it. Returns null
+    // when the plugin does not offer the control or creates nothing for it, so the test must
+    // assert on the result before it uses the widget.
+    std::unique_ptr<QWidget> createControl()
+    {
+        const Case& k = GetParam();
+        QDesignerCustomWidgetInterface* w = widgetInterface(QLatin1String(k.className));
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_NE(w, nullptr) << k.className;
+        return std::unique_ptr<QWidget>(w ? w->createWidget(nullptr) : nullptr);
+    }
+};
 
 }  // namespace
 
@@ -145,12 +158,9 @@
 TEST_P(DesignerPlugin, CreatesThePropertySettableControlWithoutDatabase)
 {
     const Case& k = GetParam();
-    QDesignerCustomWidgetInterface* w = widgetInterface(QLatin1String(k.className));
-    ASSERT_NE(w, nullptr) << k.className;
-
     // The unique_ptr owns the created widget and deletes it when the test ends.
-    std::unique_ptr<QWidget> widget(w->createWidget(nullptr));
-    ASSERT_NE(widget, nullptr);
+    const std::unique_ptr<QWidget> widget = createControl();
+    ASSERT_NE(widget, nullptr) << k.className;
     // The meta-object's class name must be the full qualified name, so the plugin built the real
     // control and not a plain QWidget.
     EXPECT_STREQ(widget->metaObject()->className(), k.className);
@@ -189,9 +199,8 @@
 TEST_P(DesignerPlugin, StoredPropertiesAreWritableAndNotify)
 {
     const Case& k = GetParam();
-    QDesignerCustomWidgetInterface* w = widgetInterface(QLatin1String(k.className));
-    ASSERT_NE(w, nullptr);
-    std::unique_ptr<QWidget> widget(w->createWidget(nullptr));
+    const std::unique_ptr<QWidget> widget = createControl();
+    ASSERT_NE(widget, nullptr) << k.className;
     const QMetaObject* meta = widget->metaObject();
     // Starting at QWidget's property count skips the properties every widget inherits, leaving
     // only those the control's classes add.
